The erasure checks in the displayable object tests use a background of one flat colour. They prove that the right pixels on the foreground were overwritten, but not that each came from the same place in the background, so an `Erase` that copies from the wrong spot passes. Make these checks fail when an erased pixel holds the background of another place. Also cover erasing after a draw that is only noted through `NoteDrawn`, and erasing from an object restored from a saved state, because partial redraws and snapshots depend on the remembered place.

The contract of `Erase` is that it restores the background under the rectangle of the last `Draw`. That has two halves: which foreground pixels are overwritten, and what they are overwritten with. The present checks settle the first half well, because `PixelsWithValue(m_foreground, kBackground)` is compared with an exact block. The second half is barely tested, because `SetUp` fills the whole background with the single value `kBackground`.

With a flat background, any source rectangle gives the same result. Take the box drawn at (100, 50) with size 10 x 10. If the copy took its pixels from the background's top left corner instead, all 100 pixels would still read 0x00204060, and the comparison with `Block(100, 50, 10, 10)` would succeed. A source that is one column off would pass in the same way. On a real background with tiles or a picture, either mistake would leave a visibly wrong patch.

The cause is the test data, not the assertions, so the remedy is to give each background pixel a colour that depends on its place. I define `BackgroundAt(x, y)` with the row shifted left by 12 bits, the column in the low bits and bit 22 always set. A column of at most 959 fits below bit 12, so two different places never share a colour.

These values must also stay apart from the two other colours that the tests rely on. The largest one in a 960 x 720 window is at (959, 719), which gives 0x006CF3BF. That is below both `kStale` at 0x00999999 and `kMagenta` at 0x00FF00FF, and the smallest value is 0x00400000. So a foreground pixel can be classified from its value alone as untouched, drawn or erased.

For the box at (100, 50), the first erased pixel must now read 0x00432064. A copy from the corner would put 0x00400000 there, and a copy from one column to the right would put 0x00432065. Both differ from the expected value, so both mistakes are caught, whereas under the flat colour all three cases look alike.

`PixelsWithValue` looks for one value, so it cannot list erased pixels once their values vary. I add `ErasedPixels`, which collects the pixels that are neither `kStale` nor `kMagenta`, row by row in the order that `Block` uses. It also counts those that do not equal `BackgroundAt` for their own place and expects that count to be 0. Collecting only the correct pixels would be simpler, but a stray write with a wrong colour outside the box would then go unnoticed. With this definition, such a pixel appears in the list and also raises the count.

One total is better than an expectation inside the loop, because a wrong source would otherwise print a failure for each pixel of the box. `EXPECT_EQ` is also the right macro there, since the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void.

Another option would be to call `SafeSetPixel` on the engine to paint the pattern. I prefer to write the surface memory directly, because the setup then does not depend on the drawing code of the engine under test. The two engine surfaces are 32-bit, so a small `PixelRow` helper that respects the pitch is enough for both painting and reading. When reading, I mask off the top byte, because the test cares about the colour and not about the unused bits.

The existing assertions keep their expected blocks, so none of them is loosened. The clipped case gains the most: the boxes hanging off the edges are where a copy might clip the destination but forget to shift the source. For the box at (-5, -5), the foreground pixel (0, 0) must come from background (0, 0), and a source that is not shifted with the clipping now gives a different colour.

The case where the size changes between the draw and the erasure can also say more. The box is drawn 4 x 3 at (18, 35) and erased as 6 x 2, so rows 35 and 36 are restored and row 37 keeps its four magenta pixels. I add that as an explicit check, because `ErasedPixels` leaves magenta out and would not report what happened to that row.

The remembered place can also be set without a box being drawn. `NoteDrawn` records the position for passes that run without frames, and the base version simply calls `StoreLastDrawnPosition`. The new case draws a 7 x 2 box with offset (3, -4) at position (40, 60), which covers the block at (43, 56). It then moves the object to (140, 160) and notes the draw. The magenta must stay at the first block, and the erasure must restore the block at (143, 156).

The other route is a snapshot. `SaveState` appends the displayable state, which holds the last drawn place, the offset and the size, and `LoadState` reads it back. I save an object that was drawn at (40, 60) and then moved to (400, 500), and load it into a fresh object. Its `Erase` must clear the block at (43, 56), and its next `Draw` must land at (403, 496). This shows that the remembered place and the current position are restored separately. I also expect the reader to be at its end, since the base object has nothing more to read.

I deliberately do not assert what `GetLastDrawnX` returns when there is a draw offset. Whether the offset goes into the remembered value or is applied when erasing is probably an internal choice, and the pixels are what matter. Likewise, I leave out erasing an object that has never been drawn, because the stated contract only speaks of the last `Draw`. The remaining point to check is that the base `SaveState` and `LoadState` follow their declared contract, on which the snapshot case rests.

@@ -17,10 +17,16 @@
 namespace
 {
 // The foreground starts as kStale, so a pixel that reads as kMagenta was drawn and a pixel that
-// reads as kBackground was erased by copying from the background.
+// reads as BackgroundAt its own place was erased by copying from that place in the background.
 constexpr uint32_t kMagenta = 0x00FF00FF;
-constexpr uint32_t kBackground = 0x00204060;
 constexpr uint32_t kStale = 0x00999999;
+
+// A colour of its own for each place. Within 960 x 720 it runs from 0x00400000 to 0x006CF3BF, so
+// it is never kMagenta or kStale.
+constexpr uint32_t BackgroundAt(int x, int y)
+{
+    return 0x00400000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
 
 // Lets a test give the base object another size or draw offset.
 class ShapedObject : public DisplayableObject
@@ -49,6 +55,39 @@
     return pixels;
 }
 
+// One row of a 32-bit surface.
+uint32_t* PixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
+}
+
+void PaintBackgroundByPlace(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            PixelRow(surface, y)[x] = BackgroundAt(x, y);
+}
+
+// Lists, in Block's order, the pixels that are neither kStale nor kMagenta. The test fails if one
+// of them holds anything but the background of its own place.
+Pixels ErasedPixels(SDL_Surface* surface)
+{
+    Pixels pixels;
+    int misplaced = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+        {
+            const uint32_t rgb = PixelRow(surface, y)[x] & 0x00FFFFFFu;
+            if (rgb == kStale || rgb == kMagenta)
+                continue;
+            pixels.emplace_back(x, y);
+            if (rgb != BackgroundAt(x, y))
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0) << "erased pixels that do not hold the background of their own place";
+    return pixels;
+}
+
 class DisplayableObjectTest : public ::testing::Test
 {
 protected:
@@ -56,9 +95,8 @@
     {
         ASSERT_EQ(testing_support::InitialiseHeadless(m_engine, 960, 720, ""), 0);
         m_foreground = m_engine.GetForeground();
-        // Erase is checked by finding kBackground on the foreground, so the background needs a
-        // colour distinct from kStale.
-        testing_support::FillSurface(m_engine.GetBackground(), kBackground);
+        // A flat background would hide an Erase that copies from the wrong place.
+        PaintBackgroundByPlace(m_engine.GetBackground());
         testing_support::FillSurface(m_foreground, kStale);
     }
     void TearDown() override { m_engine.Deinitialise(); }
@@ -84,7 +122,7 @@
     object.SetPosition(103, 50);
     object.Erase();
     EXPECT_TRUE(PixelsWithValue(m_foreground, kMagenta).empty());
-    EXPECT_EQ(PixelsWithValue(m_foreground, kBackground), Block(100, 50, 10, 10));
+    EXPECT_EQ(ErasedPixels(m_foreground), Block(100, 50, 10, 10));
     object.Draw();
     EXPECT_EQ(PixelsWithValue(m_foreground, kMagenta), Block(103, 50, 10, 10));
 }
@@ -101,7 +139,9 @@
     object.Shape(6, 2, -2, 5);
     // The block is erased at the remembered place (18, 35) but with the current 6 x 2 size.
     object.Erase();
-    EXPECT_EQ(PixelsWithValue(m_foreground, kBackground), Block(18, 35, 6, 2));
+    EXPECT_EQ(ErasedPixels(m_foreground), Block(18, 35, 6, 2));
+    // The third row of the box drawn lies below the erased block and stays.
+    EXPECT_EQ(PixelsWithValue(m_foreground, kMagenta), Block(18, 37, 4, 1));
 
     // An empty box draws nothing but still records where the object was.
     testing_support::FillSurface(m_foreground, kStale);
@@ -112,7 +152,7 @@
     EXPECT_TRUE(PixelsWithValue(m_foreground, kMagenta).empty());
     EXPECT_EQ(object.GetLastDrawnX(), 300);
     object.Erase();
-    EXPECT_TRUE(PixelsWithValue(m_foreground, kBackground).empty());
+    EXPECT_TRUE(ErasedPixels(m_foreground).empty());
 }
 
 TEST_F(DisplayableObjectTest, BoxAndErasureAreClippedAtEveryEdge)
@@ -140,5 +180,43 @@
         object->Erase();
     EXPECT_TRUE(PixelsWithValue(m_foreground, kMagenta).empty());
     // Erasing restores exactly the clipped pixels that were drawn, and no others.
-    EXPECT_EQ(PixelsWithValue(m_foreground, kBackground), expected);
-}
+    EXPECT_EQ(ErasedPixels(m_foreground), expected);
+}
+
+TEST_F(DisplayableObjectTest, NotingADrawMovesTheErasureWithoutDrawing)
+{
+    ShapedObject object(&m_engine);
+    object.Shape(7, 2, 3, -4);
+    object.SetPosition(40, 60);
+    object.Draw();
+    object.SetPosition(140, 160);
+    object.NoteDrawn();
+    EXPECT_EQ(PixelsWithValue(m_foreground, kMagenta), Block(43, 56, 7, 2));
+
+    // Only the place noted last is erased; the box really drawn stays.
+    object.Erase();
+    EXPECT_EQ(PixelsWithValue(m_foreground, kMagenta), Block(43, 56, 7, 2));
+    EXPECT_EQ(ErasedPixels(m_foreground), Block(143, 156, 7, 2));
+}
+
+TEST_F(DisplayableObjectTest, RestoredStateErasesWhereTheSavedObjectWasDrawn)
+{
+    ShapedObject saved(&m_engine);
+    saved.Shape(7, 2, 3, -4);
+    saved.SetPosition(40, 60);
+    saved.Draw();
+    saved.SetPosition(400, 500);
+    StateBytes bytes;
+    saved.SaveState(bytes);
+
+    ShapedObject restored(&m_engine);
+    StateReader reader(bytes);
+    ASSERT_TRUE(restored.LoadState(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    restored.Erase();
+    EXPECT_TRUE(PixelsWithValue(m_foreground, kMagenta).empty());
+    EXPECT_EQ(ErasedPixels(m_foreground), Block(43, 56, 7, 2));
+    // The position is restored apart from the place last drawn.
+    restored.Draw();
+    EXPECT_EQ(PixelsWithValue(m_foreground, kMagenta), Block(403, 496, 7, 2));
+}
